Files that often sit on a web server look unknown in the FTP browser when the MIME database has no type for their extension. They get the generic binary icon and a type such as "HTACCESS File", so text is hard to tell from binary data. For those cases, show .conf, .cfg, .cnf, .ini, .env, .vhost, .htaccess, .htgroup, .htpasswd, .inc and .tpl as plain text, .phtml, .php7 and .php8 as PHP, .shtml as HTML and .webmanifest as JSON, in any letter case. Where the database already knows an extension, its answer must stay, and other unknown extensions keep today's icon and type.

FtpEntryKind decides a file's icon and type from its extension alone. For a file it appends the key to the word "file", asks the MIME database with MatchExtension, and takes the icon name from whatever comes back. The type's comment becomes TypeName only when the key is not empty and the type is not the default one. Otherwise TypeName is built from the extension in capitals followed by "File".

The weakness lies in what happens when the database has no pattern for an extension. It then answers with its default type, application/octet-stream, so the entry gets the icon of arbitrary binary data. For a truly unknown extension that is fair. Server configuration files and some PHP variants are a different matter, because their extensions say plainly what they hold, and an FTP browser probably meets them more often than most desktop programs do.

Take ".htaccess" with a database that has no pattern for it. The last dot is at position 0, so the key is the whole name, and the lookup of "file.htaccess" yields the default type. Today the icon name is "application-octet-stream" and the untranslated type is "HTACCESS File". With a fallback to text/plain, the icon name becomes that of plain text, typically "text-plain", and TypeName becomes the database's comment for it, "plain text document" in English.

The fallback is a small constant table, kServerSuffixes, which pairs an extension with a MIME type name, and a helper, ServerFileType, which resolves that name through the same QMimeDatabase. I store MIME names and not icon names or descriptions because the database then supplies both from one type. The icon and the text cannot disagree, and the description arrives in the language the database uses for every other entry. No new message needs translating.

Another way would be to read the first bytes of the file and match on content. That does not suit this function: it has only a name, and the file is on a remote server. Installing extra MIME definitions alongside the program would also work, but it would spread the knowledge outside this code and make the result depend on the installation. A short table consulted after the normal lookup is the smaller step.

Order matters here. The table is consulted only when type.isDefault() is true, so an extension that the database recognises keeps its present icon and description. This also lets the table age well: MIME databases differ between systems and grow over time, and once one of them learns .conf or .webmanifest, its more specific answer wins without any change here. The fallback never competes with a real match.

Letter case needs a decision, because the key keeps the case of the name. I compare with Qt::CaseInsensitive, so "site.CONF" finds the .conf entry. When the database does not know it, that name now gives "CONF File" and would give the plain text description instead. The keys ".CONF" and ".conf" still occupy two entries in known, which is harmless, since both resolve to the same kind. An empty key matches no row, so a name without a dot still ends up as "File".

A MIME name in the table might be missing from a reduced database. In that case mimeTypeForName returns an invalid QMimeType, whose icon name would be useless. I therefore replace the default type only when the fallback is valid, and otherwise the entry keeps the octet-stream icon and the capitals text. If a valid type happened to have an empty comment, the existing check on TypeName.isEmpty() would still build the text from the extension.

The fallback runs before known.insert, so its result is stored like any other and the short linear search happens only when a key is not in known. Clearing known at 4096 entries does not change any answer, because the same key leads to the same result again. With two tables in play, the comments should say which one is bounded, and the comment about the key should mention that a name like ".htaccess" is a key as a whole. The browser's type column takes its text from FtpEntryKind and the records take their icon from the same place, so both follow without changes at the callers.

A test should not assume one particular MIME database. It can first ask QMimeDatabase whether "file.conf" gives the default type and, if so, expect FtpEntryKind("site.CONF", false) to have the icon and description of text/plain. The same pattern fits ".htaccess" and "index.phtml", the latter against application/x-php. When the database does know the extension, the expectation is its own type. Two more checks guard the limits: "a.zzqx" must still give "ZZQX File" when no translation is installed, and a name without a dot must still give "File".

@@ -2,6 +2,8 @@
  * Turns a listed FTP entry into the record the browser shows and works out an entry's icon and
  * type from its name. Building a record goes through FtpIconName to FtpEntryKind, whose table is
  * static and shared by all callers under one mutex, so a repeated extension skips the MIME lookup.
+ * Extensions of web server files that the MIME database does not know get their type from a short
+ * list in this file.
  */
 #include "workspace/ftp/FtpExtraFileData.h"
 
@@ -12,13 +14,55 @@
 
 #include <mutex>
 
+namespace {
+
+// An extension, in lower case and with its dot, and the name of the MIME type it stands for.
+struct TServerSuffix
+{
+    const char *Suffix;
+    const char *MimeName;
+};
+
+// Files common on web servers whose extensions many MIME databases leave out.
+constexpr TServerSuffix kServerSuffixes[] = {
+    {".conf", "text/plain"},
+    {".cfg", "text/plain"},
+    {".cnf", "text/plain"},
+    {".ini", "text/plain"},
+    {".env", "text/plain"},
+    {".vhost", "text/plain"},
+    {".htaccess", "text/plain"},
+    {".htgroup", "text/plain"},
+    {".htpasswd", "text/plain"},
+    {".inc", "text/plain"},
+    {".tpl", "text/plain"},
+    {".phtml", "application/x-php"},
+    {".php7", "application/x-php"},
+    {".php8", "application/x-php"},
+    {".shtml", "text/html"},
+    {".webmanifest", "application/json"},
+};
+
+// The type kServerSuffixes gives the extension, in any case; an invalid type when it lists none
+// or the database lacks the type.
+QMimeType ServerFileType(const QMimeDatabase &db, const QString &key)
+{
+    for (const TServerSuffix &entry : kServerSuffixes) {
+        if (key.compare(QLatin1String(entry.Suffix), Qt::CaseInsensitive) == 0)
+            return db.mimeTypeForName(QString(QLatin1String(entry.MimeName)));
+    }
+    return QMimeType();
+}
+
+} // namespace
+
 TFtpEntryKind FtpEntryKind(const QString &fileName, bool isFolder)
 {
     static std::mutex lock;
     static QHash<QString, TFtpEntryKind> known;
     static const QMimeDatabase db;
     // The key is the text from the last dot, with its case kept: "a.tar.gz" gives ".gz", and a
-    // name without a dot gives an empty key.
+    // name without a dot gives an empty key. A name like ".htaccess" is its own key.
     const qsizetype dot = isFolder ? -1 : fileName.lastIndexOf(u'.');
     // Folders are one kind, kept under a key no extension has.
     const QString key = isFolder ? QStringLiteral("/") : dot >= 0 ? fileName.mid(dot) : QString();
@@ -32,18 +76,25 @@
         kind.IconName = QStringLiteral("folder");
         kind.TypeName = db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
     } else {
-        const QMimeType type =
+        QMimeType type =
             db.mimeTypeForFile(QStringLiteral("file") + key, QMimeDatabase::MatchExtension);
+        // The database's own answer wins; kServerSuffixes only fills its gaps.
+        if (type.isDefault()) {
+            const QMimeType serverType = ServerFileType(db, key);
+            if (serverType.isValid())
+                type = serverType;
+        }
         kind.IconName = type.iconName();
         if (!key.isEmpty() && !type.isDefault())
             kind.TypeName = type.comment();
     }
-    // With an empty key only " File" is left, which trimming turns into "File".
+    // Without a description from either source the extension itself names the type. With an empty
+    // key only " File" is left, which trimming turns into "File".
     if (kind.TypeName.isEmpty())
         kind.TypeName =
             (key.mid(1).toUpper() + u' ' + FtpText(QT_TRANSLATE_NOOP("visualftp", "File")))
                 .trimmed();
-    // A server may list any number of extensions: the table is bounded.
+    // A server may list any number of extensions: the table of known kinds is bounded.
     if (known.size() >= 4096)
         known.clear();
     known.insert(key, kind);
